encodePixelPicture accepts a picture wider or taller than kMaxPixelPictureSide, but pixelPicture then refuses the result, so that picture can never be drawn from its stored pixels. Store such a picture reduced to fit the limit, with its proportions kept. Pictures within the limit must be stored exactly as today.

encodePixelPicture converts the image to QImage::Format_RGB32 and writes whatever width that gives straight into the header. It compares nothing with kMaxPixelPictureSide, which is 8192. The header promises that pixelPicture gives a null image for anything larger than that on a side, so the encoder can produce data that its own reader rejects. The picture packer calls this encoder, and PictureBox asks for the pixel twin of a path, so an oversized picture would probably cost its full size in the program and still never be drawn from those bytes.

I considered returning an empty QByteArray for an oversized picture. That only moves the failure: the picture still has no usable twin, and the packer would probably need a new check. Raising the limit would change what the reader accepts and only postpone the problem. Reducing the picture in the encoder keeps the stored format and the reader as they are. I convert to RGB32 first, so alpha is dropped in the same way as now, and then scale smoothly. QImage::scaled does not promise a pixel format, so I convert its result to RGB32 again, because the rows are stored as 32-bit pixels.

A 16384 by 4096 picture is stored today with 16384 as its width, and pixelPicture returns a null image for it. With the reduction it is stored as 8192 by 2048 and can be read back. An 8192 by 8192 picture is exactly at the limit, so it passes through without scaling. A very thin picture needs care: for 20000 by 1, the proportional height comes out as 0, which the reader would also refuse, so I keep each side at one pixel or more and get 8192 by 1.

The visible difference for a caller is that a decoded oversized picture is smaller than its source, which the comment on the declaration should probably mention later. Tests should pin down the reduced size when the width is over the limit and when the height is, the thin case, and unchanged bytes for a picture exactly at the limit.

@@ -17,10 +17,25 @@
 // machine; the program is built for no other.
 static_assert(std::endian::native == std::endian::little);
 
+// The RGB32 picture at the size it is stored in: pixelPicture() takes no side longer than
+// kMaxPixelPictureSide, so a larger picture is shrunk to fit, its proportions kept.
+QImage fittedToLimit(const QImage& pixels) {
+    if (pixels.width() <= kMaxPixelPictureSide && pixels.height() <= kMaxPixelPictureSide) {
+        return pixels;
+    }
+    // The short side of a very thin picture would come out as 0; it keeps one pixel.
+    const QSize fitted = pixels.size()
+                             .scaled(kMaxPixelPictureSide, kMaxPixelPictureSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    // scaled() promises no pixel format, and the rows are stored as RGB32.
+    return pixels.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QByteArray encodePixelPicture(const QImage& image) {
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = fittedToLimit(image.convertToFormat(QImage::Format_RGB32));
     QByteArray encoded(kHeaderBytes, '\0');
     std::memcpy(encoded.data(), kMagic, sizeof kMagic);
     qToLittleEndian<quint32>(static_cast<quint32>(pixels.width()), encoded.data() + 8);
